The restaurant rows panel shows a phone number and an address, which people often need in another program, but its rows give no way to copy them, so the text has to be retyped. Right-clicking a row should offer copying that row's text as it stands, or copying all rows that hold text, top to bottom, one line per row. On a blank row, only copying all is available. When every row is blank, no menu appears. Right-clicking the map button, where there is one, should act like right-clicking the address row. Row layout and the panel's height must stay as they are.

The panel presents data that people carry elsewhere: the phone number goes to a dialler, the address to a map or a message. The constructor finishes each row by giving the label its palette and storing it in m_label, and nothing at that point gives the row a menu or any other way to take its text. The need follows directly from what the rows hold, and it applies to both users of the panel, RestDetailCell and RestDetailCell2, because both build on RestRowsPanel.

The first alternative I consider is making the labels selectable with the mouse. That would make each label take left presses and drags for itself, and a subclass probably reacts to taps on some row, so selection could break behaviour that works today. A context menu uses the right button and leaves left clicks alone. It also gives the whole text in one step, which suits short rows better than dragging over wrapped lines.

The second alternative is a fixed set of actions attached to each label with Qt::ActionsContextMenu. Those actions would be created in the constructor, when the texts are not yet known, and QLabel has no signal for a changed text that could keep their enabled state right. With Qt::CustomContextMenu I can build the menu when it is requested and read the texts at that moment. A text that is set or replaced after the panel is built is therefore copied in its current form.

The menu has two entries. The first takes the text of the row exactly as it stands, including any line breaks. The second takes all rows that hold text, in the order of m_label, which is the order from top to bottom. There I want one line per row, because otherwise a description of several lines could not be told apart from the rows that follow it. asOneLine from the text helpers already turns each line break into a blank, so I use it after trimming the text.

Take a phone row with "010-1234", an address row with "1 Lake Road\nGate 2" and four blank rows. With the present lines, a right click on the address brings up no menu from the panel and the clipboard keeps its contents. With the new lines, the first entry puts "1 Lake Road\nGate 2" on the clipboard, with the break kept. The second entry puts "010-1234\n1 Lake Road Gate 2" there, which is two lines for two filled rows.

Blank rows need a decision. For a right click on one of the four blank rows in that example, the first entry has nothing useful to copy, so it appears disabled, while the second entry still works. If all six rows are blank, the joined text is empty and I return before creating a menu. A text made only of spaces counts as blank in both checks, because both trim it first. This way the clipboard is not overwritten with nothing.

The map button takes 40 of the width beside the address. To a user it belongs to that row, and a right click there would otherwise miss the menu. So in the branch that creates the button I give it the same policy and let it open the menu for address(). The position has to be mapped from the button, not from the label, so the menu function takes a global position. A panel built without the button needs nothing extra.

The lifetime of the menu matters because popup returns at once. The menu is a child of the label and carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up closed menus. The lambda behind each entry holds its own copy of the text and does not look at the label again when it is triggered. I give the menu the 14 point system font and write its Chinese words as \u escapes, which keeps these literals independent of the compiler's source encoding.

Nothing here touches geometry: the labels and the button receive a policy and a connection, and the menu is a separate popup window. The measured height and the heightFixed signal are therefore unaffected. One consequence should be checked: a label with the custom policy keeps the context menu event for itself, so a surrounding widget with its own context menu would no longer receive it for these rows. That is probably of no concern for the two detail cells.

A test should send a context menu request to a row, find the menu by its object name below that label, trigger each entry and compare the clipboard. It should cover a text with a line break, since the two entries treat it differently, and a blank row, where the first entry must be disabled. It should also confirm that no menu is created when all rows are blank, and that a request on the map button yields the text of the address row.

@@ -3,6 +3,9 @@
  * event with a positive width measures the rows, fixes the panel's height and then tells the
  * subclass through sized() and others through heightFixed. Texts therefore have to be in place
  * before that event.
+ *
+ * A right click on a row offers to copy that row or all rows; the map button counts as part of the
+ * address row. The texts are read at the click, so they are always the ones on screen.
  */
 #include "features/dating/RestRowsPanel.h"
 
@@ -10,8 +13,13 @@
 #include "foundation/ui/NSStringRwa.h"
 #include "foundation/ui/UIColorRW.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +29,41 @@
 constexpr double kMargin = 10;
 constexpr double kGap = 8;
 constexpr double kMapSide = 40;
+
+// The rows that hold text, from top to bottom, one line each.
+QString joinedRows(QLabel* const (&rows)[6])
+{
+    QStringList lines;
+    for (const QLabel* l : rows) {
+        const QString line = asOneLine(l->text().trimmed());
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts `text` on the clipboard; disabled when the text is blank.
+void addCopyAction(QMenu* menu, const QString& objectName, const QString& caption, const QString& text)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(objectName);
+    a->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(a, &QAction::triggered, a, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copy menu of `row`, one of `rows`. No menu appears while all the rows are blank.
+void popupCopyMenu(QLabel* row, QLabel* const (&rows)[6], const QPoint& globalPos)
+{
+    const QString all = joinedRows(rows);
+    if (all.isEmpty()) return;
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(systemFontOfSize(14));
+    // The captions are Chinese for "Copy" and "Copy all".
+    addCopyAction(menu, QStringLiteral("copyRow"), QStringLiteral("\u590D\u5236"), row->text());
+    addCopyAction(menu, QStringLiteral("copyAll"), QStringLiteral("\u590D\u5236\u5168\u90E8"), all);
+    menu->popup(globalPos);
+}
 } // namespace
 
 RestRowsPanel::RestRowsPanel(const QString& objectName, bool withMapButton, QWidget* parent) : QWidget(parent)
@@ -41,6 +84,9 @@
         QPalette lp = l->palette();
         lp.setColor(QPalette::WindowText, n == 0 ? QColor(51, 51, 51) : QColor(102, 102, 102));
         l->setPalette(lp);
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this,
+                [this, l](const QPoint& pos) { popupCopyMenu(l, m_label, l->mapToGlobal(pos)); });
         m_label[n] = l;
     }
     if (withMapButton) {
@@ -49,6 +95,10 @@
         m_mapbtn->setFont(iconFont(24));
         m_mapbtn->setText(glyphText(0xE642));
         m_mapbtn->setCursor(Qt::PointingHandCursor);
+        // The button stands in the address row, so it opens that row's menu.
+        m_mapbtn->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_mapbtn, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { popupCopyMenu(address(), m_label, m_mapbtn->mapToGlobal(pos)); });
         m_mapbtn->setStyleSheet(
             QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }").arg(brandPink().name()));
     }
